The automatic save folder can't refer to an environment variable. A setting such as `${HOME}/Pictures` is taken as a folder literally named `${HOME}`, so one settings file can't be shared between machines or accounts that keep captures in different places.

Allow `${NAME}`, an ordinary variable name in braces, anywhere in the folder, and use the variable's current value whenever the setting is read or checked. If a variable is unset or empty, the settings check should say which one, and reading should warn and use the default folder. The setting stays stored as typed. Folders literally named this way stop being reachable.

The automatic save folder is free text, and today `automaticSaveFolder()` gives no meaning to a variable reference inside it. The stored text goes straight into `belowHome()`, which separates relative folders from absolute ones. `${HOME}/Pictures` starts with a dollar sign, so it counts as relative and is joined to the home folder. The captures then land in a folder that is literally called `${HOME}`, and nothing tells the user that the reference was not understood.

With a home folder of /home/a, the setting `${HOME}/Pictures` presently resolves to /home/a/${HOME}/Pictures. An absolute setting such as `/data/${USER}/shots` is returned exactly as stored, with the reference still in it. `folderProblem()` returns an empty text for both, because the first stays inside home and the second is absolute. So the check accepts a folder that is almost certainly not the one the user means.

I want the replacement to happen before anything else interprets the folder. If `belowHome()` saw the raw text first, `${HOME}/Pictures` would already be classed as relative, and replacing the variable afterwards would join one home path to another. By expanding first, I hand `belowHome()` the text /home/a/Pictures, which is absolute, and the function returns it as it is. `/data/${USER}/shots` with USER set to a becomes /data/a/shots in the same way.

That order also keeps the rule about relative folders intact. If a variable holds `../../etc` and the setting is only that variable, the expanded text is relative, so it still passes through `joinedToHome()` and is refused there like the same text typed by hand. A value that begins with `~/` at the start of the folder is likewise treated as if the user had typed it. I need no second set of rules for values that come from the environment.

An unset variable needs a deliberate answer. Replacing it with nothing would turn `${DATA}/shots` into /shots, an absolute path at the root of the file system. The existing comment on an emptied setting already warns against captures ending up at that root. A variable that is set but empty causes the same result, so I treat both cases alike: `expandVariables()` returns no value and reports the name of the variable it stopped at. `automaticSaveFolder()` then logs a warning and returns `fallback`, which is what it already does for a folder that climbs out of home.

`folderProblem()` has to follow the same logic, because the main settings code calls it on the text the user enters. If only the reading side knew about variables, the check would approve `${DATA}/shots` with DATA unset, and the captures would quietly go to the default folder. With both functions sharing the helper, the user gets a message that names DATA. The comment there says that only a relative folder that climbs out gets the message, so I have to narrow it to the second message.

For the syntax I accept only the braced form with a name of letters, digits and underscores that does not start with a digit. A bare `$NAME` has no clear end inside a longer folder name, and both dollar and percent signs are legal in ordinary folder names, so accepting looser forms would change more existing settings than necessary. Text that does not match, such as `${}` or `${a-b}`, stays literal. The cost is that a folder really called `${HOME}` can no longer be reached through this setting, which I accept because that name is precisely the one being given a meaning.

I build the result from the pieces between the matches instead of calling replace repeatedly on the whole string. That way a value which itself contains `${OTHER}` is inserted as plain text and is not expanded again, so two variables that refer to each other cannot cause a loop. If several variables are missing, the first one in the text is the one reported, which is enough for the user to start fixing the setting.

I could instead expand the folder in `setAutomaticSaveFolder()`, but that would freeze the value of one machine into the file and defeat the purpose. The setter therefore keeps writing the text it receives, and a short comment there explains why. One thing still has to be checked: if the settings page fills its field from `automaticSaveFolder()`, it shows the expanded path, and saving that text would probably replace the reference.

A test should set a variable with `qputenv` and pin down a reference at the start, one in the middle of an absolute folder, and two in one folder. It should also cover an unset and an empty variable, where reading gives the default folder and `folderProblem()` names the variable. A variable holding `../../etc` should still be refused, and a folder such as `Pictures` with no reference should resolve as it does now.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -165,6 +166,34 @@
 
 namespace {
 
+// The folder with each "${NAME}" replaced by the environment variable of that name, or nothing
+// when one of them is unset or empty; missing then holds the name of the first such variable.
+std::optional<QString> expandVariables(const QString& folder, QString& missing)
+{
+    // Only the braced form counts, so "$NAME", "%NAME%" and "${}" stay literal folder names.
+    static const QRegularExpression reference(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString expanded;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(folder);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        // An empty value would turn "${DATA}/shots" into "/shots", at the root of the file system.
+        if (value.isEmpty()) {
+            missing = name;
+            return std::nullopt;
+        }
+        // The value goes in as it is; a "${NAME}" inside it is not expanded again.
+        expanded += folder.mid(end, match.capturedStart() - end);
+        expanded += value;
+        end = match.capturedEnd();
+    }
+    expanded += folder.mid(end);
+    return expanded;
+}
+
 // What a folder setting names below the home folder, or nothing when it is absolute. A
 // relative folder would otherwise follow wherever the program happened to be started.
 std::optional<QString> belowHome(const QString& folder)
@@ -199,9 +228,16 @@
 
 QString VConfigCapture::folderProblem(const QString& folder)
 {
-    const auto relative = belowHome(folder);
-    // Absolute folders and relative ones that stay inside home both give an empty text; only a
-    // relative folder that climbs out gets the message.
+    QString missing;
+    const auto expanded = expandVariables(folder, missing);
+    if (!expanded) {
+        return QCoreApplication::translate("VConfigCapture",
+                                           "The environment variable %1 is not set or is empty.")
+            .arg(missing);
+    }
+    const auto relative = belowHome(*expanded);
+    // With its variables replaced, an absolute folder or a relative one that stays inside home
+    // gives an empty text; only a relative folder that climbs out gets the message below.
     if (!relative || !joinedToHome(*relative).isEmpty())
         return QString();
     return QCoreApplication::translate("VConfigCapture",
@@ -216,10 +252,18 @@
     // An emptied setting would otherwise put captures at the root of the file system.
     if (folder.isEmpty())
         return fallback;
-    const auto relative = belowHome(folder);
-    // An absolute folder is returned as stored, without the home check.
+    QString missing;
+    const auto expanded = expandVariables(folder, missing);
+    if (!expanded) {
+        qWarning("AutomaticSaveFolder \"%s\" uses %s, which is not set or is empty; ignored",
+                 qUtf8Printable(folder), qUtf8Printable(missing));
+        return fallback;
+    }
+    // Variables are replaced first, so their values decide whether the folder is absolute.
+    const auto relative = belowHome(*expanded);
+    // An absolute folder is returned as stored apart from its variables, without the home check.
     if (!relative)
-        return folder;
+        return *expanded;
     const QString path = joinedToHome(*relative);
     // A folder that climbs out of home falls back to the default, with a warning, instead of being
     // used.
@@ -233,6 +277,7 @@
 
 void VConfigCapture::setAutomaticSaveFolder(const QString& folder)
 {
+    // Stored as given: a "${NAME}" is replaced on each read, so it follows the environment.
     writeValue(kAutomaticSaveFolder, folder);
 }
 
